The two tests that start vexlode in the background and make a worker wait on a pipe do not clean up when they fail. If an assertion stops such a test early, the program it started and the stuck worker keep running while the test's folder is deleted around them. If the program does not end when it should, the test hangs forever instead of failing. A failing test should end the program it left running, along with its workers, and waiting for the program to end should have a time limit that produces an ordinary test failure.

Both tests that use `Start` create the pipe `stuck.txt` with `mkfifo`, start the program in the background and keep its process id in a local `pid`. The pipe has no writer, so a worker that reads it waits until something ends it. When all goes well, the test kills that worker or sends `SIGTERM` to the program, and then collects the program with `waitpid`. The clean-up therefore exists only as the last steps of each test body.

The first problem is an early return. `ASSERT_TRUE(WaitForLog(3))` comes right after the start, and a failed `ASSERT_TRUE` leaves the test function at once. Suppose the log still holds 2 lines when the 60 seconds in `WaitForLog` are over. The assertion fails, `pid` goes out of scope, and no line that signals or collects the program is reached. The program and its stuck worker stay alive, while the destructor of `TempFolder` removes the folder they work in.

The second problem is `::waitpid(pid, &status, 0)`, which has no time limit. These tests check that the program ends after a worker dies, and that it ends after `SIGTERM`. If the program breaks exactly that promise, the call never returns, so the checks on `status` never run. The regression the tests are meant to catch then shows up as a hung test run without any message.

Both problems have the same cause: nothing outlives the test body that knows about the started process. I let the fixture hold the process id in a member, `started_`, which `Start` sets. `TearDown` can then finish what the test did not, because GoogleTest calls it after a fatal failure too, and before the fixture's members, including `folder_`, are destroyed. `Start` no longer needs to return the id, since the tests can use the member.

In `TearDown`, killing the program alone is not enough, because a child blocked on the pipe can survive its parent. The worker test already finds the workers under `/proc`, in the `children` entry of the program's main task, so I move that lookup into `Workers()` and use it in both places. The order matters: once the program is dead, its children belong to another parent and the entry no longer lists them. I therefore send the program `SIGSTOP` so that it starts no further worker, kill the workers it has, then kill the program and collect it. `SIGKILL` also works on a stopped process.

A process group of its own would be the other way to reach the program and its workers with one signal. It would also change how the program runs under test: a Ctrl-C in the terminal goes to the foreground group, so it would stop the test and miss the program. That would leave processes behind in a new way. Reading the children keeps the start conditions as they are and relies on something the worker test already needs.

For the wait I add `WaitForEnd`, which polls `waitpid` with `WNOHANG` every 50 milliseconds and gives up after 60 seconds, the same limit that `WaitForLog` uses. If the program ignores `SIGTERM`, the present call blocks forever. The new one returns false after about a minute, the assertion fails with the contents of `err`, and `TearDown` kills the program. If the program ends by `SIGTERM`, `WaitForEnd` returns true with the same wait status as before, so `WIFSIGNALED` and `WTERMSIG` see what they see today.

Process ids need some care. Once the program has been collected, its number may be given to an unrelated process, so `WaitForEnd` sets `started_` back to 0 and `TearDown` does nothing for values of 0 or below. This also covers the tests that never call `Start`. It matters for a failed `fork` as well, which leaves -1 in `started_`: `kill` with -1 would signal every process the user may signal, so that value must never get there.

In the worker test, the loop that waits for the idle worker now compares `Workers().size()` with 1, and the check on `killed` becomes a check that the list has exactly one entry. With one stuck worker the list has size 1 and that worker gets `SIGKILL`, as now. With two workers left at the deadline the check still fails and both are still killed, so nothing is loosened. The later checks on exit status 1 and on the error text stay as they are.

A passing run takes the same path as today, apart from noticing the program's end up to about 50 milliseconds later. The failure paths are best tried by hand, for example by temporarily asking `WaitForLog` for 9 lines and looking for leftover processes afterwards. A permanent test for them would have to fail on purpose, which does not belong in this suite.

@@ -34,10 +34,19 @@
     folder_.Write("in/b.txt", report.substr(0, report.find("Customer: C1002")));
     folder_.Write("in/c.txt", report.substr(0, report.find("Customer: C1003")));
   }
+  // A test that fails half-way may leave its program running, with a worker that waits on a pipe:
+  // both end here, before the folder goes.
+  void TearDown() override {
+    if (started_ <= 0) return;
+    ::kill(started_, SIGSTOP);  // so that it starts no further worker
+    for (pid_t worker : Workers()) ::kill(worker, SIGKILL);
+    ::kill(started_, SIGKILL);
+    ::waitpid(started_, nullptr, 0);
+  }
   std::string Read(const std::string& name) { return TempFolder::Read(folder_ / name); }
   // Starts vexlode on the example project with `args` in the test's folder, standard error to
-  // "err" and temporary files in "tmp/", and returns at once.
-  pid_t Start(const std::vector<std::string>& args) {
+  // "err" and temporary files in "tmp/", and returns at once. Its process id goes to `started_`.
+  void Start(const std::vector<std::string>& args) {
     std::filesystem::create_directory(folder_ / "tmp");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -54,7 +63,7 @@
       ::execv(VEXLODE_BINARY, argv.data());
       ::_exit(127);
     }
-    return pid;
+    started_ = pid;
   }
   bool WaitForLog(size_t lines) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -66,7 +75,25 @@
   static size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  // The workers of the started program: its child processes.
+  std::vector<pid_t> Workers() const {
+    const std::string id = std::to_string(started_);
+    std::istringstream in(TempFolder::Read("/proc/" + id + "/task/" + id + "/children"));
+    return {std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+  }
+  // Waits up to a minute for the started program to end. Returns whether it did, with its wait
+  // status in `status`; one that did not is left to TearDown.
+  bool WaitForEnd(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::waitpid(started_, status, WNOHANG) != started_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    started_ = 0;  // the number may belong to another process from now on
+    return true;
+  }
   TempFolder folder_;
+  pid_t started_ = 0;  // the program that Start started, until its end was waited for
 };
 
 TEST_F(ManyReportsTest, EachReportGetsTheOutputsOfARunOfItsOwn) {
@@ -178,26 +205,19 @@
 // status says a report failed.
 TEST_F(ManyReportsTest, AWorkerThatDiesFailsItsReportAlone) {
   ASSERT_EQ(::mkfifo((folder_ / "stuck.txt").c_str(), 0600), 0);
-  const pid_t pid = Start({"-each", "stuck.txt", "-each", "in", "-j", "2", "-o", "out/{stem}.csv",
-                           "-log", "run.jsonl"});
+  Start({"-each", "stuck.txt", "-each", "in", "-j", "2", "-o", "out/{stem}.csv", "-log",
+         "run.jsonl"});
   // Once the other three reports are logged, the one worker left is the one that waits.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   ASSERT_TRUE(WaitForLog(3)) << Read("err");
-  const std::string children =
-      "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-  auto workers_left = [&] {
-    std::istringstream in(TempFolder::Read(children));
-    return std::distance(std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>());
-  };
-  while (workers_left() > 1 && std::chrono::steady_clock::now() < deadline) {
+  while (Workers().size() > 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the idle worker ends
   }
-  std::istringstream workers(TempFolder::Read(children));
-  int killed = 0;
-  for (pid_t worker; workers >> worker; ++killed) ::kill(worker, SIGKILL);
-  EXPECT_EQ(killed, 1);
+  const std::vector<pid_t> workers = Workers();
+  for (pid_t worker : workers) ::kill(worker, SIGKILL);
+  EXPECT_EQ(workers.size(), 1u);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForEnd(&status)) << Read("err");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string err = Read("err");
@@ -216,12 +236,12 @@
 // handed over go, nothing is written, and the program ends by the signal.
 TEST_F(ManyReportsTest, AStoppedRunLeavesNothingBehind) {
   ASSERT_EQ(::mkfifo((folder_ / "stuck.txt").c_str(), 0600), 0);
-  const pid_t pid = Start({"-each", "in", "-each", "stuck.txt", "-j", "2", "-source-column", "F",
-                           "-o", "all.csv", "-log", "run.jsonl"});
+  Start({"-each", "in", "-each", "stuck.txt", "-j", "2", "-source-column", "F", "-o", "all.csv",
+         "-log", "run.jsonl"});
   ASSERT_TRUE(WaitForLog(3)) << Read("err");
-  ::kill(pid, SIGTERM);
+  ::kill(started_, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForEnd(&status)) << Read("err");
   ASSERT_TRUE(WIFSIGNALED(status)) << Read("err");
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "all.csv"));
